In click_bench, the order in which a round takes its three measurements can only be worked out by comparing three near-identical blocks, each repeating all three calls. The rotation keeps the comparison between click and floors fair, so it should be readable at a glance, with each measurement invoked in one place. The order of every round and the reported figures must stay as they are.

Each round takes three measurements: the click, the plain floor write and the safe floor write. The present switch on `(round / 2) % 3` picks one of three orders, and each branch spells out all three assignments, so nine calls stand where there are only three different ones. The comment says that each of the three goes first, second and last in turn, but to confirm that, I have to read the branches side by side and track positions by eye. A slip, such as the same measurement twice in one branch, would look much like correct code.

The order is really data, so I want it written as data. A small `Measurement` enum names the three measurements, and a constant table, `kRoundOrders`, holds one row per order. The loop then walks the row for the current round, and an inner switch maps each entry to its call. The columns of the table show the rotation directly: the first column reads Click, Safe, Floor, and the other two columns also hold each name once. The comment about the rotation belongs beside the table, because that is where it can be checked.

I considered computing the position instead, since the three orders are rotations of one sequence. That would be shorter, but the starting point moves backwards through the sequence from one order to the next, so the index arithmetic would hide the very thing I want to make visible. A list of callables would also work, but the click yields a `Click` while the two floors yield plain durations, so each callable would need a wrapper that stores its result. The enum with a switch keeps the assignments to `clicked`, `floorTime` and `safeTime` explicit.

The sequence must not change. For round 0 the index is 0, and both forms run click, floor, safe. For round 3, `round / 2` is 1, so both forms run safe, click, floor. For round 5 the index is 2, which gives floor, safe, click, and round 6 returns to index 0. Dividing by 2 still keeps each order for two consecutive rounds. The loop counter starts at 0, so the cast to `std::size_t` is safe, and the remainder keeps the index within the three rows. The extra loop step and table lookup should not enter the figures, because the clock is probably read inside the three lambdas, as their returned durations suggest.

One thing to watch is a row that omits a measurement, because its variable would keep its zero initial value. For the click, the check on `clicked.durable <= 0` that follows catches this, and for the plain floor the comparison of its file with the saved bytes does; for the safe floor time the table has to be right, just as the branches have to be today. A test of the order should pin down that every row names each measurement once, and that over six consecutive rounds each measurement takes each position exactly twice.

@@ -36,6 +36,14 @@
 
 constexpr int kWarmUpRounds = 4;
 
+enum class Measurement { Click, Floor, Safe };
+// The orders the rounds take: each of the three goes first, second and last in turn.
+constexpr std::array<std::array<Measurement, 3>, 3> kRoundOrders{{
+    {Measurement::Click, Measurement::Floor, Measurement::Safe},
+    {Measurement::Safe, Measurement::Click, Measurement::Floor},
+    {Measurement::Floor, Measurement::Safe, Measurement::Click},
+}};
+
 bench::Nanoseconds durableAt = 0;
 
 void syncFolderAndNote(const char* folder) {
@@ -169,23 +177,18 @@
         Click clicked{};
         bench::Nanoseconds floorTime = 0;
         bench::Nanoseconds safeTime = 0;
-        // Each of the three goes first, second and last in turn.
-        switch ((round / 2) % 3) {
-        case 0:
-            clicked = click(round);
-            floorTime = writeFloor(round);
-            safeTime = writeSafeFloor(round);
-            break;
-        case 1:
-            safeTime = writeSafeFloor(round);
-            clicked = click(round);
-            floorTime = writeFloor(round);
-            break;
-        default:
-            floorTime = writeFloor(round);
-            safeTime = writeSafeFloor(round);
-            clicked = click(round);
-            break;
+        for (const Measurement next : kRoundOrders[static_cast<std::size_t>((round / 2) % 3)]) {
+            switch (next) {
+            case Measurement::Click:
+                clicked = click(round);
+                break;
+            case Measurement::Floor:
+                floorTime = writeFloor(round);
+                break;
+            case Measurement::Safe:
+                safeTime = writeSafeFloor(round);
+                break;
+            }
         }
         // Each click must have saved the file, and the floor must have written the same bytes.
         const std::string saved = contentOf(configfile_path);
